The checks of Replace in the search and replace dialog never narrow the search by match case, whole words, names only, descriptions only or an object index range. Preview is checked with these settings, but Replace searches again before it writes. A replacement that ignored them would overwrite texts the user never saw in the preview, and the tests would still pass. Please cover Replace on a CANopen line with each of these settings, and with whole words inside a range. The number of changes must agree with the preview, texts left out must keep their wording, and repeating the preview must find nothing more.

The dialog promises that Preview lists what would change and that Replace then writes it. Replace does not work from a stored list, though. It searches again and writes what that second search finds. The options and the range bounds therefore have to reach two searches, and a test that looks at the first one says nothing about the second.

The preview test sets all of these inputs. It fills the search and replacement texts, maps the words in `flags` to the five check boxes and puts the `ranges` list into the six bound fields. It then takes the spy and clicks Preview, so the narrowing of the first search is exercised with every option and bound the form has.

The write side looks different. The check that reads the records back through the `texts` lambda expects all six texts to have become a form of "Velocity": "Velocity limit", "Velocity", "Motor Velocity", "Velocityometer", "Velocity raw" and "Velocity". That can only hold for a search that no option and no bound has narrowed. The neighbouring test, `replaceWritesEveryKindOfRecord`, is by its name and comment about the kinds of record and not about which of them are left out.

So a mistake in the second search would go unnoticed. If Replace dropped the match case setting, for example, the preview would list three changes and the database would receive six. The user would have approved one thing and got another, in a project file where the extra changes are easy to miss. For this dialog that is the most harmful kind of error, because the preview exists to prevent it.

I want one data-driven test that previews with a narrowing setting, replaces, and compares every one of the six texts with what it should be afterwards. Comparing all six matters more than comparing the changed ones. The texts that were left out are the ones a faulty Replace would damage, and they only show up if they are part of the expectation.

The six texts start as "Speed limit", "Speed", "Motor speed", "Speedometer", "SPEED raw" and "speed", which the undo check already relies on. They are well suited to this purpose. They differ in case, one of them has the match inside a longer word, one is a description while the others are names, and they are spread over the objects 0x1000, 0x2000 and 0x3000. Each setting therefore leaves a different group of them untouched, and no new fixture data is needed.

Take match case with the search "Speed" and the replacement "Velocity". Today only the preview of such a search is checked, and the six texts are never read after a Replace with that setting. With the new test the preview has to end with a count of 3, Replace has to answer "3 item(s) changed.", and the texts have to be "Velocity limit", "Velocity", "Motor speed", "Velocityometer", "SPEED raw" and "speed". A Replace that lost the setting would change the third, fifth and sixth text as well and fail on the count first.

The second example combines whole words with the bounds 0x2000 to 0x2000. Three texts qualify: the name and the description of object 0x2000 and the name of its sub-index 1. "Speedometer" stays because the match ends in the middle of a word, while "Speed limit" and "speed" stay because their objects lie outside the bounds. If the bounds were lost, five texts would change, and if the whole words setting were lost, four would. The count of 3 therefore tells both mistakes apart from the correct result.

Names only and descriptions only deserve their own rows because of object 0x2000. Its name and its description belong to one record, so a write of the changed name also has to carry the old description, and the other way round. With names only, "Motor speed" must survive next to a name that is now "Velocity". With descriptions only, "Speed" must survive next to "Motor Velocity".

After the replacement I preview once more with the same inputs. In every row the settings that excluded a text the first time exclude it again, and the included texts now contain "Velocity", so the result must be the blank entry and the summary with 0. This shows that the dialog still works after a Replace, and that the search reads the new texts from the database. It holds for these rows because the replacement does not contain the search text.

The form filling should not exist twice. The mapping from flag words to check boxes has a rule of its own, that no flag word may contain another, and the bounds depend on the order of the six fields. I move this code into a private helper, `fillIn`, which both tests call, and its comments go with it. The statements stay as they are, so the preview test drives the dialog exactly as before. Since the bounds are read with `ranges.value(i)`, a list with two entries fills the object index fields and leaves the other four blank, which keeps the new rows short.

The `texts` lambda has the same problem, because the new test needs the same six reads in the same order. I turn it into the member function `objectTexts`, and the checks after the replacement and after the undo call that instead. Their expected lists do not change. The function cannot be const if the database's read functions are not, and they are declared without const, so I leave it non-const.

Another way would be to click Replace at the end of the preview test itself. I decide against that, because its rows also contain refused ranges, other line types and a replacement equal to the old text, and each would need its own expectation for the write. It would also blur the point of that test, which is that a preview writes nothing. A separate test with six rows on line 0 says more clearly what it protects.

Both helpers have to stand in the ordinary private section, since Qt Test would run a suitable private slot as a test. The class comment names only `open()` and `output()` for this rule, so I word it for the helpers in general. Nothing in the dialog has to change, as the test pins down what its header already describes. The test checks the wording of the count line as well, which the existing check for six changes already does in the same form.

@@ -37,7 +37,7 @@
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls init() and cleanup() around every data row,
-// not just around every function. open() and output() stay outside that section so that they are
+// not just around every function. The helpers above them stay outside that section so that they are
 // not taken for tests.
 class TestSearchReplaceDialog : public QObject
 {
@@ -62,6 +62,35 @@
     // The split keeps empty parts: the blank line between the matches and the summary appears as
     // an empty entry, and an empty output gives a list of one empty string.
     QStringList output() const { return mDialog->txtOutput->toPlainText().split(QLatin1Char('\n')); }
+    // Fills in the form and starts no search. The ranges are the bounds of index, PGN and CAN-ID,
+    // from before to; bounds missing at the end of the list are left blank.
+    void fillIn(const QString& search, const QString& replace, const QString& flags, const QStringList& ranges)
+    {
+        mDialog->leSearch->setText(search);
+        mDialog->leReplace->setText(replace);
+        // The flags are looked up as substrings, so no flag word may contain another. Names and
+        // descriptions are searched unless a row switches them off.
+        mDialog->chkMatchCase->setChecked(flags.contains("case"));
+        mDialog->chkWholeWords->setChecked(flags.contains("words"));
+        mDialog->chkRegex->setChecked(flags.contains("regex"));
+        mDialog->chkNames->setChecked(!flags.contains("nonames"));
+        mDialog->chkDescriptions->setChecked(!flags.contains("nodesc"));
+        // The order must match that of the ranges, because the loop pairs the two lists by
+        // position.
+        const QList<QLineEdit*> edits = {mDialog->leIndexFrom, mDialog->leIndexTo, mDialog->lePgnFrom,
+                                         mDialog->lePgnTo,     mDialog->leCanIdFrom, mDialog->leCanIdTo};
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(ranges.value(i));
+    }
+    // Reads the six texts of line 0 that contain "speed" in any case, in the order of the preview.
+    QStringList objectTexts()
+    {
+        ObjectDataBase::INDEX_DATA_T object;
+        mDb.getIndexData(0, 0x2000, object);
+        return QStringList{mDb.getSubIndexName(0, 0x1000, 0x0a), object.name, object.description,
+                           mDb.getSubIndexName(0, 0x2000, 0), mDb.getSubIndexName(0, 0x2000, 1),
+                           mDb.getIndexName(0, 0x3000)};
+    }
 
 private slots:
     void initTestCase() { setUpGuiTestApplication(); }
@@ -234,21 +263,7 @@
         QFETCH(QStringList, ranges);
         QFETCH(QStringList, expected);
         open(quint8(line));
-        mDialog->leSearch->setText(search);
-        mDialog->leReplace->setText(replace);
-        // The flags are looked up as substrings, so no flag word may contain another. Names and
-        // descriptions are searched unless a row switches them off.
-        mDialog->chkMatchCase->setChecked(flags.contains("case"));
-        mDialog->chkWholeWords->setChecked(flags.contains("words"));
-        mDialog->chkRegex->setChecked(flags.contains("regex"));
-        mDialog->chkNames->setChecked(!flags.contains("nonames"));
-        mDialog->chkDescriptions->setChecked(!flags.contains("nodesc"));
-        // The order must match that of the ranges column, because the loop pairs the two lists by
-        // position.
-        const QList<QLineEdit*> edits = {mDialog->leIndexFrom, mDialog->leIndexTo, mDialog->lePgnFrom,
-                                         mDialog->lePgnTo,     mDialog->leCanIdFrom, mDialog->leCanIdTo};
-        for (int i = 0; i < edits.size(); ++i)
-            edits[i]->setText(ranges.value(i));
+        fillIn(search, replace, flags, ranges);
 
         // The spy starts once the fixture is ready, so it counts only notices caused by the
         // preview.
@@ -471,17 +486,8 @@
         QCOMPARE(notice.type, ObjectDataBase::DatabaseReloaded);
         QCOMPARE(notice.line, quint8(0));
         QCOMPARE(writes.size(), 1);
-        // Reads the six texts in the order of the preview, once after the replacement and once
-        // after the undo.
-        const auto texts = [this] {
-            ObjectDataBase::INDEX_DATA_T object;
-            mDb.getIndexData(0, 0x2000, object);
-            return QStringList{mDb.getSubIndexName(0, 0x1000, 0x0a), object.name, object.description,
-                               mDb.getSubIndexName(0, 0x2000, 0), mDb.getSubIndexName(0, 0x2000, 1),
-                               mDb.getIndexName(0, 0x3000)};
-        };
-        QCOMPARE(texts(), (QStringList{"Velocity limit", "Velocity", "Motor Velocity", "Velocityometer", "Velocity raw",
-                                       "Velocity"}));
+        QCOMPARE(objectTexts(), (QStringList{"Velocity limit", "Velocity", "Motor Velocity", "Velocityometer",
+                                             "Velocity raw", "Velocity"}));
         // The other lines keep their texts.
         QCOMPARE(mDb.getIndexName(3, 0x2000), QStringLiteral("Speed"));
 
@@ -490,10 +496,60 @@
         undo.handleDebounceTimeout();
         QCOMPARE(undo.undoFiles().size(), 2);  // the start and the replacement
         undo.undo();
-        QCOMPARE(texts(), (QStringList{"Speed limit", "Speed", "Motor speed", "Speedometer", "SPEED raw", "speed"}));
+        QCOMPARE(objectTexts(), (QStringList{"Speed limit", "Speed", "Motor speed", "Speedometer", "SPEED raw", "speed"}));
         // A single undo() has used up the history, which shows that the six texts were stored as
         // one step.
         QVERIFY(!undo.canUndo());
+    }
+
+    // Replace searches again, so it has to keep to the options and bounds
+    // of its preview: a text the preview left out keeps its wording.
+    void replaceKeepsToThePreview_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("expected");  // in the order of objectTexts()
+        const QStringList all(6);
+        const QStringList object2000 = {"0x2000", "0x2000"};
+        QTest::newRow("match case") << "case" << all << "3"
+                                    << QStringList{"Velocity limit", "Velocity", "Motor speed", "Velocityometer",
+                                                   "SPEED raw", "speed"};
+        QTest::newRow("whole words") << "words" << all << "5"
+                                     << QStringList{"Velocity limit", "Velocity", "Motor Velocity", "Speedometer",
+                                                    "Velocity raw", "Velocity"};
+        // Name and description of 0x2000 are one record: the one not searched must be written back
+        // as it was.
+        QTest::newRow("names only") << "nodesc" << all << "5"
+                                    << QStringList{"Velocity limit", "Velocity", "Motor speed", "Velocityometer",
+                                                   "Velocity raw", "Velocity"};
+        QTest::newRow("descriptions only") << "nonames" << all << "1"
+                                           << QStringList{"Speed limit", "Speed", "Motor Velocity", "Speedometer",
+                                                          "SPEED raw", "speed"};
+        QTest::newRow("one object") << "" << object2000 << "4"
+                                    << QStringList{"Speed limit", "Velocity", "Motor Velocity", "Velocityometer",
+                                                   "Velocity raw", "speed"};
+        // Losing the option would change four texts and losing the bounds five.
+        QTest::newRow("whole words in one object") << "words" << object2000 << "3"
+                                                   << QStringList{"Speed limit", "Velocity", "Motor Velocity",
+                                                                  "Speedometer", "Velocity raw", "speed"};
+    }
+    void replaceKeepsToThePreview()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QStringList, ranges);
+        QFETCH(QString, count);
+        QFETCH(QStringList, expected);
+        open(0);
+        fillIn("Speed", "Velocity", flags, ranges);
+        mDialog->btnPreview->click();
+        QCOMPARE(output().last(), summary(count));
+        mDialog->btnReplace->click();
+        QCOMPARE(output().last(), QStringLiteral("%1 item(s) changed.").arg(count));
+        QCOMPARE(objectTexts(), expected);
+        // The same search has nothing left to find.
+        mDialog->btnPreview->click();
+        QCOMPARE(output(), (QStringList{"", summary("0")}));
     }
 
     // The regular expression of the issue turns MotorOld into MotorNew in
